The media player element's hotkeys can run, stop and reset the media, but cannot move within it, so reaching a nearby scene takes other means. Let users assign hotkeys that jump ten seconds back or forward, stopping at the media's start and end. Hotkeys in saved projects must keep their actions.

`HotkeyActionNames` offers four choices: no action, run, stop and reset. The position in that list is the number `HotkeyPressed` switches on, and any number above 3 reaches `default` and does nothing. The player control already provides `Position`, `SetPosition` and `Length`, so a relative jump is possible. It only lacks an action that a hotkey can trigger.

I add "= REW" and "= FWD" at the end of the list, as actions 4 and 5. Each hotkey stores its `ActionIndex` in the project, so placing them next to "= RUN" would change what saved hotkeys do. Reset goes out through `OnReset` because the component decides which position to return to. A jump depends only on the current position and the length, so it can act on the player directly and needs no new callback. Both directions share one helper that takes a signed offset, with the distance held in a constant of 10000, since the player counts in milliseconds.

The target is clamped to the range from 0 to the length. With media of length 60000 at position 25000, action 4 or 5 leaves the position alone today; afterwards they lead to 15000 and 35000. From 4000, going back gives 0 instead of -6000, and from 55000, going forward gives 60000 instead of 65000. A length of 0 means that no media is open or that its length is not known yet. Clamping to that length would request position 0 for no good reason, so the helper returns without seeking.

A test with a fake player should pin down both directions in the middle of the media, the clamping at both ends, and that no seek happens while the length is 0. It should also check that actions 1 to 3 keep their numbers. Any existing check on the exact number of choices still has to be looked for, because the list grows from four to six names.

@@ -23,7 +23,20 @@
 
 // The position in this list is the action number HotkeyPressed switches on, so the order must
 // match its cases.
-const char* const HotkeyActionNames[] = {" ---", "= RUN", "= STP", "= RST"};
+const char* const HotkeyActionNames[] = {" ---", "= RUN", "= STP", "= RST", "= REW", "= FWD"};
+
+// How far "= REW" and "= FWD" move the position, in milliseconds.
+constexpr Int64 HotkeyJump = 10000;
+
+// Moves the position by offset milliseconds, but not past either end of the media.
+void JumpBy(TMediaPlayerControl& player, Int64 offset)
+{
+    const Int64 length = player.Length();
+    // Without open media, or before its length is known, there is no range to move in.
+    if (length <= 0)
+        return;
+    player.SetPosition(std::clamp<Int64>(player.Position() + offset, 0, length));
+}
 
 } // namespace
 
@@ -119,6 +132,8 @@
         if (OnReset)
             OnReset(*this);
         break;
+    case 4: JumpBy(*player_, -HotkeyJump); break;
+    case 5: JumpBy(*player_, HotkeyJump); break;
     default: break;
     }
 }
